Emitters returned by make_sky_emitter have an empty visibility box, although their settings say how long a particle lives, how fast it starts and how gravity pulls it. Culling and transparent sorting therefore depend on bounds that the engine has to derive from wherever the particles happen to be.

Please give each of these emitters a fixed visibility box, centred on the emitter and derived from its settings. It should be generous enough for the particle's flight in any direction, its drawn size, and an emitter carried along at moderate speed. Apart from that box, emitters should be configured as they are today.

make_sky_emitter copies a SkyEmitter row into a new CPUParticles3D: amount, lifetime, mesh, direction, spread, gravity, velocity range and so on. It never calls set_visibility_aabb, so get_visibility_aabb on the returned node gives the default empty AABB. As far as I know, Godot reads an empty box on this class as a request to work out the bounds from the live particles. Those bounds move as particles are born and die, and the point used to sort transparent geometry probably moves with them. For alpha-blended rain, snow and bubbles, a steady box is the better basis.

Everything needed for such a box is already in the row. Under constant acceleration, a particle that starts at speed v and lives for T seconds ends no farther from its start than v * T + 0.5 * |g| * T * T. The start itself lies inside box_extents. Working this out in make_sky_emitter covers the drizzle, downpour, snowflake and underwater emitters together, whereas a box written by hand beside each row would have to be corrected whenever someone tunes a speed or a lifetime.

I considered a tighter box that follows direction, spread and the sign of gravity on each axis. It would be smaller for rain, but it is fragile. The visibility box turns with the node, while gravity, as far as I know, keeps acting in world space when local coordinates are off, so a rotated emitter could throw particles out of a box fitted to one orientation. Using the same reach on every axis stays valid under any rotation and any later change of direction. It also keeps the centre of the box on the emitter's origin, which is what makes the sort point steady.

The price is size. A larger box is culled less often, and an emitter placed around the camera is hardly ever culled anyway. A box that is too small makes visible particles vanish, while one that is too large costs at most some drawing that could have been skipped. I therefore prefer to err on the large side.

Two allowances go on top of the flight distance. First, particles stay in the world when their emitter moves, because local coordinates are off by default in CPUParticles3D and the row has no setting for them. The weather emitters probably follow the player, so particles trail behind the node, and EMITTER_CARRY_SPEED of 8 metres per second times the lifetime covers that. Second, the mesh extends beyond the particle's centre. EMITTER_MESH_MARGIN of half a metre, multiplied by the largest scale, covers a mesh up to a metre long that is centred on its particle. I use a constant there because the largest sky particles are probably well below that size, and it keeps the box a function of the settings row alone.

The scale needs care, because a row with scale_max at 0 keeps the engine's default scale instead of drawing at zero size. The box has to make the same distinction, with 1 as the default scale. If the test scale_max > 0.0f stood in two places, the two could drift apart, so has_scale_range holds it, and both the branch that sets PARAM_SCALE and emitter_bounds ask it. The velocity range gets similar care: a negative initial velocity sends particles backwards, so the reach uses the larger absolute value of velocity_min and velocity_max.

Take a row with box extents (4, 1, 4), lifetime 2, velocity 1 to 3, gravity (0, -2, 0) and no scale range. Today its visibility box is empty. With the new computation the throw is 6, the fall is 4 and the carry allowance is 16, which makes a reach of 26, and the mesh margin raises it to 26.5. The box then starts at (-30.5, -27.5, -30.5) and has size (61, 55, 61). For a second row with zero extents, lifetime 1, velocity -5 to 2, no gravity and scale 0.5 to 3, the reach is 5 + 8 and the mesh margin is 1.5, so the box is 29 on each side.

One limit remains. The box is computed once, from the row. If code elsewhere later raises the speed, gravity, lifetime or extents of an emitter, the box does not follow, and that code should set it again; the comment at the top of the file says so. Whether the frame update pushes gravity for wind still has to be checked. The carry allowance probably absorbs a mild push, but a strong one would need its own box.

A test should build an emitter from a row like the first one and check the position and size of get_visibility_aabb. It should also cover a row without a scale range, a row with scale_max above 1, and a row whose velocity_min is negative with the larger magnitude. For the rest, it is enough to check that the scale parameters are still written when scale_max is positive and left alone when it is 0.

@@ -2,14 +2,19 @@
  * Turns the clock and the weather into a few clamped factors, and makes the partly configured
  * nodes, meshes and materials that the sky's builders finish. The functions keep no state of their
  * own. A returned node belongs to the caller, who adds it to the tree, while make_dot_billboard
- * changes a material that already exists.
+ * changes a material that already exists. An emitter leaves here with a fixed visibility box worked
+ * out from its settings, so code that later raises its speed, gravity, lifetime or extents has to
+ * set that box again.
  */
 #include "world/sky_cycle_parts.h"
 
 #include "world/sky_cycle.h"
 
 #include <godot_cpp/core/math.hpp>
+#include <godot_cpp/variant/aabb.hpp>
+#include <godot_cpp/variant/vector3.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace godot {
@@ -28,18 +33,56 @@
 	return l;
 }
 
+namespace {
+
+// Room for the mesh around a particle's centre, in metres at scale 1: enough for a centred mesh one
+// metre long.
+constexpr float EMITTER_MESH_MARGIN = 0.5f;
+// Particles stay in the world when their emitter moves, so an emitter that is carried along leaves
+// them behind. The visibility box allows for this speed, in metres per second.
+constexpr float EMITTER_CARRY_SPEED = 8.0f;
+
+// Without a scale range the emitter keeps the engine's default scale of 1.
+bool has_scale_range(const SkyEmitter &p_settings) {
+	return p_settings.scale_max > 0.0f;
+}
+
+// The farthest a particle can get from its starting point, seen from the emitter, in its lifetime.
+float particle_reach(const SkyEmitter &p_settings) {
+	const float life = float(p_settings.lifetime);
+	// A negative velocity throws the particle backwards, so the larger magnitude counts.
+	const float speed = std::max(std::abs(p_settings.velocity_min), std::abs(p_settings.velocity_max));
+	const float thrown = speed * life;
+	const float fallen = 0.5f * p_settings.gravity.length() * life * life;
+	const float carried = EMITTER_CARRY_SPEED * life;
+	return thrown + fallen + carried;
+}
+
+// The same reach goes on every axis: the box turns with the node while gravity does not, and a box
+// centred on the node keeps the point by which transparent things are sorted in place.
+AABB emitter_bounds(const SkyEmitter &p_settings) {
+	const float scale = has_scale_range(p_settings) ? p_settings.scale_max : 1.0f;
+	const float margin = particle_reach(p_settings) + EMITTER_MESH_MARGIN * scale;
+	const Vector3 half = p_settings.box_extents + Vector3(margin, margin, margin);
+	return AABB(-half, half * 2.0f);
+}
+
+} // namespace
+
 CPUParticles3D *make_sky_emitter(const SkyEmitter &p_settings, const Ref<Mesh> &p_mesh) {
 	CPUParticles3D *particles = memnew(CPUParticles3D);
 	particles->set_name(p_settings.name);
 	particles->set_amount(p_settings.amount);
 	particles->set_lifetime(p_settings.lifetime);
 	particles->set_mesh(p_mesh);
+	// An empty box would leave the bounds to wherever the particles happen to be.
+	particles->set_visibility_aabb(emitter_bounds(p_settings));
 	particles->set_direction(p_settings.direction);
 	particles->set_spread(p_settings.spread);
 	particles->set_gravity(p_settings.gravity);
 	particles->set_param_min(CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, p_settings.velocity_min);
 	particles->set_param_max(CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, p_settings.velocity_max);
-	if (p_settings.scale_max > 0.0f) {
+	if (has_scale_range(p_settings)) {
 		particles->set_param_min(CPUParticles3D::PARAM_SCALE, p_settings.scale_min);
 		particles->set_param_max(CPUParticles3D::PARAM_SCALE, p_settings.scale_max);
 	}
